The hostile stream test sends three bad inputs, but it checks only after the last one that the program still answers its stream. If the program stops serving frames after the too deep calls list or after the oversized frame, the failure shows up late, in the flood. The flood check is loose too: it counts refusal lines and looks for the last call, so refusing the wrong calls could go unnoticed, and nothing looks at the popups themselves. Have the test confirm an answer after every input, which calls were refused, and that no refused call has a popup.

The test has three stages, and only the flood is followed by a frame whose answer is awaited. After the deep list, the test waits for the "WS POLL ERROR" line, puts an empty calls list on the poll route and goes straight on to count connections. After the oversized frame, it waits for one more "WS: connected" line and starts the flood. Neither wait shows that the program goes on serving frames. The first shows that one answer was refused, and the second that a handshake completed.

This matters most for the deep list. The connection count is taken right after it, and the next wait is satisfied by any later reconnect. If refusing the list ended the stream, the reconnect from that could pass for the one that the oversized frame should cause. Asking for the calls list once more before the count is taken closes most of that gap. The answer has to come from a program that has already got past the parse error and still reads its frames.

The final check already has the right form: send a "call.updated" frame with its own trace_id, then wait for the "WS POLL: 0 calls" line that names this trace_id. I move that into a small helper, answers, and use it after each stage with the ids after-deep, after-oversized and after-flood. Distinct ids are essential, because wait_for_log_line returns the first line in the whole log that contains the text, so a shared id would be satisfied by an earlier answer. The poll route already returns an empty list before the first use, so "0 calls" is the right text in all three places. The log line and the frame for after-flood stay as they are today.

The first two uses are ASSERT_TRUE, since a program that has stopped answering makes everything after them meaningless. The last one stays EXPECT_TRUE, so the running check after it is still evaluated. I also considered splitting the stages into separate tests, but then nothing would show that one program survives all three in a row, and each test would need a program start of its own.

The flood check has a different weakness. It sends 150 opens with ids 6000 to 6149, and kMaxStandingPopups is 8, so it expects 142 lines containing "POPUP LIMIT: call_id=" and waits for the one about 6149. Suppose the program refuses 6000 and shows 6008 instead. There are still 142 lines, 6149 is still among them, and the present checks pass, although the comment says that the first calls up to the limit pop. With one check per id, 6000 is expected to have 0 refusal lines but has 1, and 6008 is expected to have 1 but has 0, so both fail by name. For a correct run, 6007 gives 0 and 6008 gives 1. All the ids have four digits and the text searched for ends in " not shown", so one id cannot match another's line.

Even an exact log is only the program's own account of what it did. The DevTools endpoint gives an independent view: devtools_pages lists the page targets, and popup_call_id reads the call id from a popup page's address and returns nothing for the idle standby. I collect those ids and require that there are at most kMaxStandingPopups of them, each from 6000 up to but not including 6008. A popup for 6008 or 6149 then fails the test even if the log claims that the call was not shown.

An unanswered endpoint also yields an empty list, which would make that check pass without having looked at anything. So the test first waits until at least one popup page is listed. I deliberately do not require all eight at that moment. The calls list that the service returns is empty, and the program probably closes calls that go unreported for long enough, so an exact count of pages could depend on timing. The upper bound and the id range do not have that problem.

The existing total of 142 lines stays, because it also catches a refusal line for an id outside the flood, which the check per id would miss. The helper returns a std::vector, so the file now includes that header itself. The comment above the test also has to change, since it promises an answer only at the end.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calls/popup_windows.h"
 #include "calls/websocket_session.h"
@@ -22,9 +23,29 @@
                           .primary_call_id = "callhalf-" + n + ":0"};
 }
 
+// Whether the program still serves its stream: a frame asking for the calls list, marked with a
+// `trace_id` not used before, is fetched and answered with the service's empty list.
+bool answers(CallRoadProgram& road, const std::string& trace_id)
+{
+    road.service().send_text(R"({"event":"call.updated","trace_id":")" + QByteArray::fromStdString(trace_id) +
+                             R"("})");
+    return road.wait_for_log_line("WS POLL: 0 calls (trigger: call.updated trace_id=" + trace_id + ")").has_value();
+}
+
+// The calls that have a popup page now, as the program's DevTools endpoint lists them.
+std::vector<std::int64_t> popped_calls(const CallRoadProgram& road)
+{
+    std::vector<std::int64_t> ids;
+    for (const test::DevtoolsTarget& page : test::devtools_pages(road.devtools_port())) {
+        if (const auto id = test::popup_call_id(page.url))
+            ids.push_back(std::stoll(*id));
+    }
+    return ids;
+}
+
 // What a broken service or a replayed stream can send: a calls list nested 100,000 levels deep, a
 // frame far over the stream's size limit and a flood of call opens. The program keeps running, pops
-// no more than its popup limit, says which calls it did not show, and still answers its stream.
+// no more than its popup limit, says which calls it did not show, and answers its stream after each.
 TEST(HostileStreamTest, TheProgramStaysUpAndAnswersAfterADeepListAnOversizedFrameAndACallFlood)
 {
     CallRoadProgram road("e2e-hostile", {.settings = {{"wrap_up_seconds", 0}}});
@@ -41,6 +62,7 @@
     road.service().send_text(R"({"event":"call.updated","trace_id":"deep-1"})");
     ASSERT_TRUE(road.wait_for_log_line("WS POLL ERROR: Parse error: the answer is not JSON")) << road.diagnostics();
     road.service().on("GET", "/v1/quendal/poll", test::Reply::json(200, R"({"data":{"calls":[]}})"));
+    ASSERT_TRUE(answers(road, "after-deep")) << road.diagnostics();
 
     // A frame over the size limit ends that connection; the stream connects again.
     const auto connections = road.log_lines("WS: connected").size();
@@ -49,6 +71,8 @@
     ASSERT_TRUE(test::wait_until([&] { return road.log_lines("WS: connected").size() > connections; },
                                  std::chrono::seconds(90)))
         << road.diagnostics();
+
+    ASSERT_TRUE(answers(road, "after-oversized")) << road.diagnostics();
 
     // A flood of opens: the first calls up to the limit pop, every further one is logged and not shown.
     const std::int64_t first = 6000;
@@ -60,10 +84,26 @@
         << road.diagnostics();
     EXPECT_EQ(road.log_lines("POPUP LIMIT: call_id=").size(), static_cast<std::size_t>(count) - kMaxStandingPopups);
 
-    // The program still answers: a frame asking for the calls list is still fetched and answered.
-    road.service().send_text(R"({"event":"call.updated","trace_id":"after-flood"})");
-    EXPECT_TRUE(road.wait_for_log_line("WS POLL: 0 calls (trigger: call.updated trace_id=after-flood)"))
-        << road.diagnostics();
+    // The popups there are belong to calls within the limit, none to a refused one.
+    const std::int64_t first_refused = first + static_cast<std::int64_t>(kMaxStandingPopups);
+    std::vector<std::int64_t> popped;
+    ASSERT_TRUE(test::wait_until([&] {
+        popped = popped_calls(road);
+        return !popped.empty();
+    })) << road.diagnostics();
+    EXPECT_LE(popped.size(), kMaxStandingPopups);
+    for (const std::int64_t id : popped) {
+        EXPECT_GE(id, first);
+        EXPECT_LT(id, first_refused);
+    }
+
+    // The log names each refused call once and no call within the limit.
+    for (std::int64_t id = first; id < first + count; ++id) {
+        const auto refusals = road.log_lines("POPUP LIMIT: call_id=" + std::to_string(id) + " not shown").size();
+        EXPECT_EQ(refusals, id < first_refused ? 0U : 1U) << "call " << id;
+    }
+
+    EXPECT_TRUE(answers(road, "after-flood")) << road.diagnostics();
     EXPECT_TRUE(road.program().running()) << road.diagnostics();
 }
 
